What comes after a complete gzip member is judged inconsistently. A single stray byte, such as a trailing newline, makes the body fail as cut short, although two such bytes are ignored. A further member that opens with the gzip magic bytes but is damaged before it yields any output is silently dropped, so the caller gets a shortened body reported as good. Stray bytes after a whole member should be ignored whatever their number. Once the magic bytes show that another member follows, damage in it should be reported as an inflate error. Piece boundaries must not change either result.

The weakness is in how `GzipBody::inflate` decides what the bytes after a complete member are. Today it does not decide by itself. When `s.ended` is set and input is left, it calls `inflateReset`, sets `s.follows`, clears `s.produced`, and gives whatever comes next to zlib as if it were another member. Only the return code then says whether that was right, and the return code is a poor witness in two situations.

The first situation is a single stray byte. zlib needs two bytes before it can check a gzip header. If it gets one, it consumes that byte and returns `Z_OK`, because nothing is wrong yet. By then `s.ended` is already false and `s.done` was never set, so `finish` finds a stream that is neither ended nor done and sets the error "the gzip stream is cut short".

Take a member that inflates to "hello", followed by one byte 0x0a. Under the present lines `body` holds "hello", `add` answers true, and `finish` answers false. With two bytes 0x0a, zlib sees a bad header and returns `Z_DATA_ERROR`. Then `s.follows && !s.produced` holds, `s.done` is set, and `finish` answers true. One newline after the member is therefore worse than two, which makes no sense to a caller. The HTTP client keeps a `gzipCut` flag from the answer of `finish`, so a complete answer with one extra byte probably counts as truncated there.

The second situation goes the other way. The branch that sets `s.done` is meant for bytes that open no other member, as its comment says, but its condition only asks whether the member has given output. A real second member that is damaged early enough meets the same condition. Take "hello" again, followed by a valid ten-byte gzip header and then the byte 0x07, which announces a deflate block of the reserved type. zlib returns `Z_DATA_ERROR` with the message "invalid block type" and no output has been made, so the present lines set `s.done` and accept the body as "hello". The second member is lost, and neither `add` nor `finish` says so.

Both faults have one cause: the absence of output stands in for the question whether a member was opened at all. The format answers that question directly, since every gzip member starts with 0x1f and 0x8b. So I want to look at those two bytes before zlib gets them. If either one does not match, the rest is ignored. If both match, a member is open, and any data error after that is a real error.

The obvious shortcut is to call `hasMagic` on the remaining input whenever a member has ended. That works only when both bytes are in the same piece. The HTTP client slices what it receives into steps before calling `add`, and a boundary can fall between 0x1f and 0x8b. `hasMagic` answers false for a view of one byte, so a good second member would then be thrown away. The check has to remember across calls that the first magic byte has been seen.

Another way would be to keep the present flags and consult `z.total_in` in `finish` and in the error branch. A count tells me that one byte went in, but not whether it was 0x1f or a newline. I would need another flag beside the four that exist, and those four already allow combinations that mean nothing. I prefer to replace them with one `Place` value that says what the next byte of the stream is: `Member`, `Between`, `Opening` or `Ignored`. `Between` takes over from `ended`, `Ignored` takes over from `done`, and `follows` and `produced` are no longer needed.

The move between these places goes into `opensMember`, which takes one byte while the stream is at `Between` or `Opening`. At `Between` it compares the byte with `kMagic[0]`, at `Opening` with `kMagic[1]`. A mismatch sets `Ignored` and answers false. A match on the first byte resets zlib and moves on to `Opening`, and a match on the second moves on to `Member`. `hasMagic` compares with the same `kMagic`, so the values are written once, and its results do not change.

zlib still has to see both magic bytes, because it parses the gzip header itself. I could hold the 0x1f back and replay both bytes from the constant once the second has matched. However, that would be a second call to `::inflate` with its own input and output pointers to set up. It is simpler to let the checked byte go through the normal path and to offer zlib only that one byte. The variable `wanted` does this: it is 1 for a magic byte and `left` otherwise, and `offered` is taken from it. zlib keeps the first byte in its own state, so it does not matter whether the second arrives in the same piece.

The price is two extra `::inflate` calls for each further member, each with the usual `resize` of `body` up and back down. That happens only at a member boundary, not per piece of input. I accept that in exchange for one path through the loop.

With this in place the two examples come out right. "hello" followed by one byte 0x0a reaches `Between`, the byte differs from 0x1f, the place becomes `Ignored`, and `finish` answers true with "hello" in `body`. "hello" followed by the header and 0x07 passes both magic checks and is at `Member` when the error arrives. `add` then answers false with "the gzip stream does not inflate: invalid block type", while `body` still holds the "hello" from the first member. Callers will notice this second result, because a body that used to pass in silence is now refused. That is intended, since the body was incomplete.

Some endings must stay as they are. A lone 0x1f after a whole member leaves the stream at `Opening`, and `finish` should still call it cut short, because that byte may well be the start of a member that was truncated. The same holds after both magic bytes, when the place is `Member`. A 0x1f followed by anything other than 0x8b is ignored, as it is today, when zlib rejects the header. For this reason `mayEnd` answers true only for `Between` and `Ignored`. The exemption in `finish` for a `body` that is already over `m_maxBytes` stays too, since reading stops there on purpose.

In the error branch only the special case goes away. By the time a data error can come back, zlib is reading either the first member or one whose magic bytes have matched, so there are no stray bytes left to forgive. The `Z_BUF_ERROR` handling and the wording of the error remain. The initial place is `Member`, because `add` has already checked the magic bytes of the first member before the stream is fed.

Tests should pin both examples, each with the input in one piece and again one byte at a time, since the split between the magic bytes is where a simpler check would fail. I would add two good members split exactly between 0x1f and 0x8b, expecting both contents in `body`, and a whole member followed by a lone 0x1f, expecting `finish` to answer false. Longer stray bytes, such as a run of zeros, should keep being ignored. It still has to be checked that no existing test relies on a damaged second member being dropped, though the old comment about bytes that "open no other one" suggests that this was never the intention.

@@ -13,18 +13,35 @@
 // is inflated step by step, and no further than one byte past the limit.
 constexpr qsizetype kOutputPiece = 256 * 1024;
 
+// The bytes that open every gzip member.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+
 } // namespace
 
 struct GzipBody::Stream
 {
+    // What the next byte of the stream is.
+    enum class Place {
+        Member,  // a byte of the member being read
+        Between, // the first byte after a whole member
+        Opening, // the second byte after a whole member; the first one was kMagic[0]
+        Ignored, // a byte after the last member
+    };
+
     z_stream z{};
-    bool ended = false;    // the member read last is complete
-    bool follows = false;  // a member is complete and another one is being read
-    bool produced = false; // the member being read gave bytes
-    bool done = false;     // bytes after the last member are ignored
+    // add() has checked the magic bytes of the first member before they come here.
+    Place place = Place::Member;
 
     Stream() { inflateInit2(&z, 16 + MAX_WBITS); } // 16: a gzip header and trailer, no zlib one
     ~Stream() { inflateEnd(&z); }
+
+    // The next byte tells whether another member follows.
+    bool awaitsMagic() const { return place == Place::Between || place == Place::Opening; }
+    // The stream is whole if no more bytes come.
+    bool mayEnd() const { return place == Place::Between || place == Place::Ignored; }
+    // Takes the next byte while awaitsMagic(). False when it opens no other member: it and all
+    // bytes after it are ignored.
+    bool opensMember(unsigned char byte);
 };
 
 GzipBody::GzipBody(qint64 maxBytes)
@@ -36,8 +53,8 @@
 
 bool GzipBody::hasMagic(QByteArrayView head)
 {
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f
-           && static_cast<unsigned char>(head[1]) == 0x8b;
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == kMagic[0]
+           && static_cast<unsigned char>(head[1]) == kMagic[1];
 }
 
 bool GzipBody::add(QByteArrayView piece, QByteArray &body)
@@ -72,9 +89,27 @@
         m_head.clear();
         return true;
     }
-    if (*m_gzip && !m_stream->ended && !m_stream->done && body.size() <= m_maxBytes) {
+    // A lone first magic byte after a whole member counts as a member cut short.
+    if (*m_gzip && !m_stream->mayEnd() && body.size() <= m_maxBytes) {
         m_error = u"the gzip stream is cut short"_s;
         return false;
+    }
+    return true;
+}
+
+bool GzipBody::Stream::opensMember(unsigned char byte)
+{
+    const bool first = place == Place::Between;
+    if (byte != (first ? kMagic[0] : kMagic[1])) {
+        place = Place::Ignored;
+        return false;
+    }
+    if (first) {
+        // Another member seems to follow; gzip(1) reads it on as part of the same file.
+        inflateReset(&z);
+        place = Place::Opening;
+    } else {
+        place = Place::Member; // from here on damage is an error
     }
     return true;
 }
@@ -84,18 +119,19 @@
     Stream &s = *m_stream;
     const char *next = input.data();
     qsizetype left = input.size();
-    while (left > 0 && !s.done && body.size() <= m_maxBytes) {
-        if (s.ended) {
-            // Another member follows; gzip(1) reads it on as part of the same file.
-            inflateReset(&s.z);
-            s.ended = false;
-            s.follows = true;
-            s.produced = false;
+    while (left > 0 && s.place != Stream::Place::Ignored && body.size() <= m_maxBytes) {
+        qsizetype wanted = left;
+        if (s.awaitsMagic()) {
+            if (!s.opensMember(static_cast<unsigned char>(*next)))
+                break;
+            // zlib gets the magic bytes one by one, each after its check: the second one may
+            // only come with the next piece.
+            wanted = 1;
         }
         const qint64 room = std::min<qint64>(kOutputPiece, m_maxBytes - body.size() + 1);
         const qsizetype at = body.size();
         body.resize(at + static_cast<qsizetype>(room));
-        const auto offered = static_cast<uInt>(std::min<qsizetype>(left, std::numeric_limits<uInt>::max()));
+        const auto offered = static_cast<uInt>(std::min<qsizetype>(wanted, std::numeric_limits<uInt>::max()));
         s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
         s.z.avail_in = offered;
         s.z.next_out = reinterpret_cast<Bytef *>(body.data() + at);
@@ -105,16 +141,11 @@
         body.resize(at + made);
         next += offered - s.z.avail_in;
         left -= offered - s.z.avail_in;
-        s.produced = s.produced || made > 0;
         if (rc == Z_STREAM_END) {
-            s.ended = true;
+            s.place = Stream::Place::Between;
         } else if (rc == Z_BUF_ERROR && s.z.avail_out > 0) {
             break; // no progress possible with this input (zlib wants more)
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            if (s.follows && !s.produced && rc == Z_DATA_ERROR) {
-                s.done = true; // bytes after a whole member that open no other one: ignored
-                break;
-            }
             m_error = u"the gzip stream does not inflate: %1"_s.arg(QString::fromLatin1(s.z.msg ? s.z.msg : "?"));
             return false;
         }
